When the SortTree test fails, the log does not say where the order broke. A sibling list out of order is reported only as false, without the parent or the keys, and a top-level node that moves under ColumnInvalid is reported without its position. A shorter list after that call is also read past its end. Failures there should identify the place and the keys.

The sortedDescending lambda reduces a whole sibling list to the bool that std::is_sorted returns. EXPECT_TRUE can then print only the expression text and the value false. The loop over the top-level nodes makes this worse, because every iteration has the same expression text. The log therefore does not tell which node's children are out of order, or which two keys are in the wrong sequence. The final loop has a related weakness. It compares before[i].serial with after[i].serial without naming i, and it is bounded by before.size() alone, so an after vector with fewer items would be indexed beyond its end.

Take children with keys 40, 12, 37 after a descending sort. Today the lambda returns false and the failure says nothing more. With std::adjacent_find looking for a pair whose first key is smaller than its second, the search stops at 12, and the message says that key 12 at position 1 stands before the larger key 37. For keys 40, 37, 37, 12 both forms accept the list, since 37 is not smaller than 37. Equal neighbours must stay acceptable, because a descending order by key allows them.

I return ::testing::AssertionResult from the lambda, so the detail is produced where the keys are known and EXPECT_TRUE prints it by itself. Keeping the bool and streaming the keys at each call would mean collecting the children a second time outside the lambda. The lambda knows only a parent pointer, which means little in a log, so the callers add the context: the top level, or the Index of the top-level node. I also print whether that node is expanded. A sort that skips collapsed nodes is a plausible way for this check to fail, and the log would then show it directly. The lambda gets an explicit return type, which states the result plainly, although its two return statements would both deduce to AssertionResult.

For the ColumnInvalid part, the sizes have to match before any element is compared. ASSERT_EQ is right here rather than EXPECT_EQ: it ends the test before the loop can index a shorter vector, and nothing after the loop is lost. If before has 20 items and after has 19, the present loop reads after[19], which does not exist, while the new check stops with both sizes in the message. If two nodes swap places, each failing comparison now names its position and the keys before and after. The serial remains the compared value, since two nodes with equal keys could trade places without any key changing.

The accepted results stay the same for any correct tree: an empty or single-item list has no adjacent pair and passes, as it does under std::is_sorted. The tree calls in these lines also keep their order and arguments, so the test exercises the same sorting as before. The file already includes the algorithm header, and the test framework is already in use, so no include changes. The existing checks are themselves what must be pinned down here, so I see no need for a separate test of the messages.

@@ -109,20 +109,35 @@
     }
     tree.EndUpdate();
     tree.SortTree(0, sdDescending);
-    auto sortedDescending = [&](PLazyNode parent) {
+    // A failure names the first pair of neighbours in the wrong order; equal keys may stand side by
+    // side.
+    auto sortedDescending = [&](PLazyNode parent) -> ::testing::AssertionResult {
         auto v = Children(tree, parent);
-        return std::is_sorted(v.begin(), v.end(), [](const Item& a, const Item& b) { return a.key > b.key; });
+        auto low = std::adjacent_find(v.begin(), v.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+        if (low == v.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << low->key << " at position " << (low - v.begin())
+                                             << " stands before the larger key " << (low + 1)->key;
     };
-    EXPECT_TRUE(sortedDescending(nullptr));
-    for (PLazyNode n = tree.GetFirstNoInit(); n; n = n->NextSibling) EXPECT_TRUE(sortedDescending(n));
+    EXPECT_TRUE(sortedDescending(nullptr)) << "at the top level";
+    // Whether the parent is expanded is part of the message: a sort that skips collapsed nodes
+    // would show up as failures below those alone.
+    for (PLazyNode n = tree.GetFirstNoInit(); n; n = n->NextSibling) {
+        EXPECT_TRUE(sortedDescending(n)) << "below top-level node " << n->Index
+                                         << (tree.Expanded(n) ? " (expanded)" : " (collapsed)");
+    }
     EXPECT_TREE_CONSISTENT(tree);
     // Column -2 sorts nothing.
     auto before = Children(tree, nullptr);
     tree.SortTree(ColumnInvalid, sdAscending);
     auto after = Children(tree, nullptr);
+    // The loop below indexes both vectors, so a lost node has to end the test here.
+    ASSERT_EQ(before.size(), after.size());
     // Serials, not keys, prove nothing moved: equal keys reordered would still compare equal by
     // key.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].serial, after[i].serial);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].serial, after[i].serial)
+            << "at position " << i << ", key " << before[i].key << " before and " << after[i].key << " after";
+    }
 }
 
 TEST(Sort, AutoSortPlacesNewChildren) {
